testerWrite promises to return false after timeoutMs, but the limit only covers the wait for the bytes to reach the slave's input queue. The write to the master comes before that and has no limit. If the terminal's buffers are full and nobody reads the slave, the call hangs and takes the test run with it, instead of failing one check. Please make timeoutMs bound the whole call, including the time spent waiting for room. Small writes and testerRead should give the results they give now, and users of masterFd() should still find the descriptor in its usual mode after the call.

testerWrite works in two steps. It first pushes the data into m_master with a loop around ::write, and then it polls slaveQueued() until the count reaches target. The QElapsedTimer is created and started between these steps, so hasExpired(timeoutMs) only limits the second one. Whatever time the write loop takes is not counted at all.

That matters because ::write can block. The master is probably opened without O_NONBLOCK, since the loop has no branch for EAGAIN and treats any error other than EINTR as final. The kernel accepts a limited amount of unread data for a terminal and then makes a blocking writer sleep until the other side reads. In a test the reader often runs from the same thread's event loop, so it cannot read while testerWrite sleeps, and nothing ever wakes the writer.

Take testerWrite(QByteArray(1 << 20, 'x'), 200) with no reader. Under the present lines, ::write fills the terminal's buffers and sleeps, the clock is never started, and the call does not return. Under the new lines, the write takes what fits, a later attempt gives EAGAIN, and the wait for POLLOUT ends when the 200 ms are used up, so the call returns false. A reader in another thread shows a milder form. If it lets the write finish only after 4000 ms with the default timeoutMs of 5000, the queue wait today still gets a fresh 5000 ms, so the call can last about 9000 ms. With one clock for both steps, only about 1000 ms remain for the queue wait.

Moving clock.start() above the loop is necessary but not sufficient, because a sleeping ::write never gets back to a check of the clock. Calling poll for POLLOUT before a blocking write does not settle it either. POLLOUT says that there is some room, not that there is room for all of data, and a blocking write of a large array can still sleep after it has filled that room. The write itself has to be non-blocking.

The simplest way to get that is to open the master with O_NONBLOCK, but the class hands the descriptor out through masterFd(). A user who calls ::read on it directly may rely on the read waiting, and would start to see EAGAIN. I therefore set the flag only around the single ::write and put the old flags back straight afterwards. The helper that does this, writeNow, saves errno before the last fcntl call, because the loop decides what to do from the errno of the write.

In the loop, the write comes first and the wait comes only after EAGAIN. The opposite order would change calls with a very short timeout: with timeoutMs at 0, a wait up front would give up before sending a byte, whereas today the bytes are at least written. Writing first also means that an ordinary short frame never enters the new wait. EINTR is still retried and any other error still returns false. If fcntl itself fails, writeNow returns -1 with that errno, which for a bad descriptor ends in false just as the failed write does now.

The wait needs the time left, a poll call, a retry after EINTR, and a check that the requested event is really in revents. testerRead already contains exactly that sequence for POLLIN. A second copy for POLLOUT would be one more place to get the deadline arithmetic wrong, so I move the sequence into waitReady and let both functions use it. For testerRead the outcome is the same: no time left, a timeout, or a hangup or error without POLLIN all end the loop with whatever is in out.

The small writes that the serial tests make should not notice any of this. With 3 bytes queued and 5 written, target is 8 both before and after, the first write takes all 5 bytes, and the wait ends once slaveQueued() reports 8. The one visible difference is that time spent in the write now reduces the time for the queue wait, which is what the header's wording of false after timeoutMs already suggests.

A false result can now also mean that part of data has been sent, because the terminal may accept the beginning before it fills up. The present code has the same property when a later ::write fails, so callers cannot treat false as nothing sent in either case. Taking back bytes already accepted would mean flushing the queue, which would also destroy bytes that were waiting before the call, so I leave them there.

A test should write far more than a terminal buffers, with no reader and a short timeout, and check that the result is false and that the elapsed time stays near the limit, with a generous margin for a loaded machine. It should also compare fcntl(masterFd(), F_GETFL) before and after the call, since a lost restore would only show up later in some unrelated read. The existing checks on short writes and on testerRead cover the ordinary path.

@@ -3,8 +3,9 @@
  * gives and puts both ends in raw mode. If any step fails, whatever was opened is closed and both
  * descriptors are left at -1, so isValid() fails. The tester side writes to the master and then
  * waits, by checking the slave's FIONREAD count, until the bytes have crossed to the slave's input
- * queue. Reads from the master wait with poll, using the time still left, until n bytes have come
- * or the deadline passes.
+ * queue. One deadline covers both steps, so full terminal buffers cannot hold the caller for longer.
+ * Reads from the master wait with poll, using the time still left, until n bytes have come or the
+ * deadline passes.
  */
 #include "ptypair.h"
 
@@ -30,6 +31,36 @@
         return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Writes what fits at the moment and gives -1 with EAGAIN when nothing does. The descriptor is
+// non-blocking only during this call, because users of masterFd() may rely on blocking reads.
+ssize_t writeNow(int fd, const char* data, size_t size)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    const ssize_t r = ::write(fd, data, size);
+    const int writeError = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return r;
+}
+
+// Waits for one of the events on fd until timeoutMs have passed since the clock was started. Gives
+// false on a timeout, and on a hangup or error without any of the events.
+bool waitReady(int fd, short events, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int pr = poll(&pfd, 1, int(left));
+        if (pr < 0 && errno == EINTR)
+            continue;
+        return pr > 0 && (pfd.revents & events) != 0;
+    }
 }
 
 } // namespace
@@ -76,18 +107,26 @@
     // wait ends at 8. A reader that drains the queue in the meantime keeps the count below target
     // until the timeout.
     const int target = slaveQueued() + data.size();
+    // Started before the first write, so that waiting for room counts against timeoutMs too.
+    QElapsedTimer clock;
+    clock.start();
     int done = 0;
     while (done < data.size()) {
-        const ssize_t r = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+        const ssize_t r = writeNow(m_master, data.constData() + done, size_t(data.size() - done));
+        if (r < 0 && errno == EAGAIN) {
+            // The terminal's buffers are full until somebody reads from the slave.
+            if (!waitReady(m_master, POLLOUT, clock, timeoutMs))
+                return false;
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
         done += int(r);
     }
-    // The terminal layer moves the bytes to the slave side a moment later.
-    QElapsedTimer clock;
-    clock.start();
+    // The terminal layer moves the bytes to the slave side a moment later. This wait gets the time
+    // that the write has left over.
     while (slaveQueued() < target) {
         if (clock.hasExpired(timeoutMs))
             return false;
@@ -103,18 +142,9 @@
     QElapsedTimer clock;
     clock.start();
     while (out.size() < n) {
-        // The time left is worked out again on each pass, so the total wait over several partial
-        // reads stays within timeoutMs.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
-        const int pr = poll(&pfd, 1, int(left));
-        if (pr < 0 && errno == EINTR)
-            continue;
-        // A timeout, or a hangup or error without POLLIN, ends the read with whatever has come so
-        // far.
-        if (pr <= 0 || !(pfd.revents & POLLIN))
+        // All passes share one clock, so the total wait over several partial reads stays within
+        // timeoutMs. A failed wait ends the read with whatever has come so far.
+        if (!waitReady(m_master, POLLIN, clock, timeoutMs))
             break;
         char buf[4096];
         // Asks for at most the bytes still missing, capped at the buffer size, so the result never
